When a server child ends before it listens, the exception says only that it exited at start and adds whatever log text was read earlier. A mistyped binary path therefore gives a message with no cause. A log file that cannot be opened for writing is worse, because the server runs on without its log until the 30-second deadline passes. A failed start should name its cause at once: the binary that cannot be run or the log file that cannot be opened, with the system's error text, or else the exit status or signal. The message should also include the child's last output.

The constructor forks, and the child has two things to do before the server's own code runs: open the log file and call execv. Either can fail, and the present code passes on almost nothing about it. If execv fails, the child calls _exit(127) and errno is lost with it. If open fails, the child skips the dup2 calls and still goes on to execv.

A mistyped path shows the first case. With binary set to "./missing" and a fresh log file, the child opens the log, execv fails with ENOENT, and the child exits with status 127 having written nothing. The parent reaps it and throws "doublane-server exited at start:" followed by a newline and an empty log. The parent holds status at that point but leaves it out of the message. A server that crashes silently at start gives the same text, so the two cannot be told apart.

The second case costs more time. With logFile set to "/nodir/server.log", where /nodir does not exist, open returns -1 and the server starts with the stdout and stderr it inherited. It may well be listening, but its listening line never reaches the file that the parent polls. The parent then waits out the 30-second deadline and can probably report only a general timeout. Since such a start cannot succeed through the log anyway, ending the child as soon as open fails takes nothing away from a working caller.

There is also a smaller gap in the message. The log text in the exception is a copy taken before waitpid reports the exit. A server that prints its complaint and exits between those two calls loses exactly the lines that matter. Calling Log() again after the child has been reaped closes that window, because by then the child can write no more.

To carry errno back I use a pipe, wrapped in a small StartReport class that is created before the fork. The child sends a StartFailure, which holds the failed step and the errno value, and then exits with 127 as it does now. I considered letting the child write a sentence into the log, but that does not work when the log itself is what failed to open. Turning errno into text in the child is also a bad idea, since strerror is not async-signal-safe and other test threads may hold malloc's lock at the fork. So the child only writes two integers, and the parent does the formatting. Interpreting exit status 127 alone is not enough either, because a server could return that value itself and it says nothing about the reason.

The pipe must not disturb a healthy server. Both ends get FD_CLOEXEC, so a successful execv closes them in the child. The read end is also O_NONBLOCK. That matters because the parent still holds the write end, so a blocking read on an empty pipe would hang whenever the server started properly and then exited. With O_NONBLOCK the read fails straight away, and Reason falls back to the wait status. It also keeps the parent from hanging if another thread forks before the close-on-exec flag is set and its child inherits an end.

Ordering needs no further care. The report is far smaller than the pipe's atomic write limit, and the child writes it before _exit, so it is complete by the time waitpid returns the child's pid. The constructor can leave by a return or by an exception, so the destructor of StartReport closes both descriptors on each of these ways out. The one new failure is pipe itself, for example when the process has no descriptors left; it throws "pipe failed", in the same manner as "fork failed".

The new message keeps its opening words and puts the reason in parentheses before the colon. For "./missing" it reads "doublane-server exited at start (cannot run ./missing: No such file or directory):" on a typical Linux system. For the log path above it reads "(cannot open log file /nodir/server.log: No such file or directory)", and it arrives when the polling loop reaps the child instead of at the deadline. A server that returns 3 gives "(exit status 3)", and one that dies from signal 11 gives "(signal 11)", each followed by the log text.

Callers that start a server successfully should notice nothing, since the constructor's signature and the arguments passed to execv stay as they are. The tests call Kill, Terminate, Log and LogOnceItHas on a running server, and the load generator calls Terminate; none of that depends on the failure text. Any test that compares the whole start message would need checking, though a search for "doublane-server exited at start" still matches.

A test should pin down the missing binary, the log path in a missing directory, and a small program that prints a line and exits with a known status. The first two should look for the path in the exception text, and the second should also finish well before 30 seconds. The third should find both the status and the printed line, which covers the second call to Log().

@@ -1,6 +1,8 @@
 /*
  * Runs a server as a child process and follows it through its log file. The constructor notes the
  * log's length, forks, and polls the new part of the log until the listening line gives the port.
+ * If the child ends before that, the constructor throws with the reason: the step that failed
+ * before the server ran, or else the exit status or signal.
  * Terminate and Kill both reap the child and set the process id to -1, so a later call, including
  * the destructor's, does nothing more.
  */
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +25,54 @@
 namespace dl {
 
 namespace {
+
+// The steps between the fork and the server's own code that can fail.
+enum class StartStep : int { OpenLog, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe on which the child tells why it could not become the server. Both ends close on exec, so
+// a started server holds neither, and reading an empty pipe fails instead of waiting.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport() {
+        for (int end : ends_) close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends errno as a number, since making text of
+    // it is not safe between fork and exec.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure = {step, errno};
+        [[maybe_unused]] ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the parent, once it has reaped the child with this wait status.
+    std::string Reason(int status, const std::string& binary, const std::string& logFile) const {
+        StartFailure failure{};
+        if (read(ends_[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+            const std::string what = failure.step == StartStep::OpenLog
+                                         ? "cannot open log file " + logFile
+                                         : "cannot run " + binary;
+            return what + ": " + std::strerror(failure.error);
+        }
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    int ends_[2];
+};
 
 std::string ReadFrom(const std::string& file, size_t offset) {
     std::ifstream in(file, std::ios::binary);
@@ -50,18 +102,19 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const char* logPath = logFile_.c_str();
+    const StartReport report;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        // Without its log the server could never be seen to listen.
+        if (fd < 0) report.Fail(StartStep::OpenLog);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
         execv(raw[0], raw.data());
         // Runs when execv failed, and the parent then sees the child exit during its polling.
-        _exit(127);
+        report.Fail(StartStep::Exec);
     }
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -75,7 +128,9 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("doublane-server exited at start:\n" + log);
+            // The log is read again, as the child may have written its last lines since.
+            throw std::runtime_error("doublane-server exited at start (" +
+                                     report.Reason(status, binary, logFile_) + "):\n" + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
